The hostile-answer cases for the driver's list walk misbehave from the very first ReadEntry, so they say nothing about a driver that answers honestly for a while and then goes silent, answers out of step or refuses. Run the same cases with a few good entries before the bad answers, and check that those entries come out complete and in order, with the walk's positions counted correctly. Also cover a walk that follows a failed one, which must read the list from its start. Where entries are skipped or time runs out, check positions against the entries too.

The table of hostile answers in HostileAnswersEndTheWalkWithoutHandingOutAnEntry is a good list of what a broken driver may send. The script around it, however, has only two branches: CountEntries gets kHugeCount, and any other request goes straight to c.readEntry. The driver is therefore hostile from index 0, and the check after the walk is simply that entries is empty.

That leaves the more likely failure unpinned in this table. A driver that breaks down usually does so after it has answered some requests. A walk that threw away what it had read, or handed out the last good entry again when a bad answer arrived, would look correct here, because there is never a good entry before the bad one.

The contract in the walk's header is clear enough to test against. It describes reached as the positions from 0 whose ReadEntry was answered, whether read or refused, and it says the walk ends early when an exchange fails. So two honest answers followed by silence must give End::Failed with reached at 2, and two honest answers followed by refusals must give End::Shrunk with reached at 2 + kMaxReadRefusalsInARow.

Take the silence case. Under the present script, index 0 is already silent, so reached is 0, no entry is handed out, and the driver receives two requests: the count and one read. With two good entries first, indexes 0 and 1 are answered and index 2 is silent. Then reached is 2, two entries are handed out, and the driver receives four requests: the count, two good reads and the failed one.

The refusals case shows the other group. kMaxReadRefusalsInARow is 3, so today the walk asks for indexes 0 to 2 and ends with reached at 3 after four requests. After two good entries it asks for indexes 0 to 4, ends with reached at 5 after six requests, and still has exactly two entries. The device stays open in both runs, whereas it is closed after a failed exchange.

I want both starting points for every case, so I put an outer loop over 0 and 2 good entries around the existing loop. A second table for the late cases would repeat the scripts and could drift away from the first. Moving the whole table to a later position would lose the check that the very first answer may be bad. The price of the outer loop is a deeper indentation of the loop body and a second time-out for the silence case, which the fixture's 300ms device keeps small.

The good entries need content that can be told apart. If each one carried the same process id and no path, a walk that repeated an entry could go unnoticed. So goodEntry derives the process id, the request count and the program path from the index: index 0 gives 900, 1 and /usr/bin/good0, and index 1 gives 901, 2 and /usr/bin/good1. It uses ScriptedDriver::message rather than echo, because message takes the whole answer and so lets me set the request count.

The matching check belongs in the fixture, since more than one test needs it. expectGoodEntries asserts the number of entries first and then compares index, process id, request count and path for each position. For an expected number of 0 it demands an empty vector, so it is as strict as the present EXPECT_TRUE(entries.empty()) and can replace it in both rounds of the loop.

Two comments in the table stop being true once the bad answers can start later. The readEntry field is described as the answer to every ReadEntry, and the text above the cases places the failed exchange at position 0. The reached field also changes its meaning slightly: it now counts from the first hostile position, and the loop adds the good entries to it. I reword these together with the code. The trace text has to name the number of good entries as well, or a failure would not say which round it came from.

The rest of the loop body keeps its checks. There is still one connection per case, the count is still cut to kMaxListedProcesses, and driverAnswered still depends only on whether the case ends as Shrunk. The number of requests becomes 1 + goodEntries + reads, which is the old sum when goodEntries is 0. Each round still creates its own driver on the same path while the device is kept, so the change from an old driver to a new one is exercised more often than before.

A failed walk also raises the question of the next one. The header says that the unreached positions wait for the next walk, which could be misread as resuming where the last one stopped. walkDriverList takes only the device, the buffer and the callback, so the next walk should count and read anew. I want a test that fails if the device or the buffer ever carries a position or a stale answer over.

In that test the driver lists four entries and is silent at index 2 while a flag is set. The first walk must end as Failed with a count of 4, reached at 2 and the first two good entries. The flag is then cleared, and the second walk must end as Done with all four entries from index 0. The driver must have seen two connections by then, because a failed exchange closes the device. The flag is written by the test's thread and read by the driver's thread, so it is a std::atomic<bool>, and I include <atomic> for it directly.

Two existing tests already go past the first entry and can say a little more. In the test with skipped refusals, the second entry has process id 502, but its index is not checked. A walk that numbered entries by how many it had handed out would report 1 there, while the driver's position is 2. Callers probably use that index to name an entry in a verdict, so the difference matters and deserves its own line.

In the allowance test, reached and entries.size() are each only required to be below 10, since a slow machine may get fewer answers in time. The bounds should stay loose, but the two numbers are tied to each other: that driver refuses nothing, so each answered position is an entry. Requiring them to be equal does not depend on timing, because it holds even if time runs out before the first entry arrives.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "filter_exchange.h"
@@ -26,6 +27,19 @@
 // expression, which then takes the script's return type.
 std::optional<Bytes> count(const FilterPacket& request, std::uint32_t entries) {
     return ScriptedDriver::echo(request, entries, kStatusDone);
+}
+
+// What an honest driver lists at a position. Process id, request count and path all follow from
+// the index, so that an entry repeated or mixed up with another one shows.
+constexpr std::uint32_t kFirstGoodProcess = 900;
+
+std::string goodPath(std::uint32_t index) { return "/usr/bin/good" + std::to_string(index); }
+
+std::optional<Bytes> goodEntry(const FilterPacket& request) {
+    return ScriptedDriver::message({request.command, request.processId, request.index,
+                                    kFirstGoodProcess + request.index, 1 + request.index,
+                                    kStatusDone},
+                                   goodPath(request.index));
 }
 
 class DriverListTest : public ::testing::Test {
@@ -43,6 +57,18 @@
                 also(entry);
             }
         });
+    }
+
+    // Checks that the entries handed out are the first `expected` ones of goodEntry, in order.
+    void expectGoodEntries(std::uint32_t expected) const {
+        ASSERT_EQ(entries.size(), expected);
+        for (std::uint32_t i = 0; i < expected; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(entries[i].index, i);
+            EXPECT_EQ(entries[i].processId, static_cast<std::int32_t>(kFirstGoodProcess + i));
+            EXPECT_EQ(entries[i].requestCount, 1 + i);
+            EXPECT_EQ(entries[i].programPath, goodPath(i));
+        }
     }
 
     // Declared before the device, whose path is built from it.
@@ -77,17 +103,17 @@
 TEST_F(DriverListTest, HostileAnswersEndTheWalkWithoutHandingOutAnEntry) {
     struct Case {
         const char* name;
-        ScriptedDriver::Script readEntry;  // the answer to every ReadEntry
+        ScriptedDriver::Script readEntry;  // the answer to each ReadEntry after the good ones
         End end;
-        std::uint32_t reached;
+        std::uint32_t reached;  // counted from the first hostile position
     };
     const auto echoed = [](const FilterPacket& r, std::uint32_t result, std::uint32_t status) {
         return std::optional<Bytes>(ScriptedDriver::echo(r, result, status));
     };
     // The cases fall into two groups. Silence or an answer that does not fit its request fails the
-    // exchange at position 0. An answer that fits but names no usable process, by its status, a 0
-    // or 0xFFFFFFFF read as -1, is passed over like a refusal until kMaxReadRefusalsInARow of them
-    // end the walk.
+    // exchange at the first hostile position. An answer that fits but names no usable process, by
+    // its status, a 0 or 0xFFFFFFFF read as -1, is passed over like a refusal until
+    // kMaxReadRefusalsInARow of them end the walk.
     const Case cases[] = {
         {"silence", [](const FilterPacket&) { return std::optional<Bytes>(); }, End::Failed, 0},
         {"short answer",
@@ -127,34 +153,41 @@
          [&](const FilterPacket& r) { return echoed(r, 0xFFFFFFFFu, kStatusDone); }, End::Shrunk,
          kMaxReadRefusalsInARow},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        entries.clear();
-        // Each case has a driver of its own on the same path, while the device is kept. After a
-        // Shrunk case it was left open to the previous driver, and the next walk must still get
-        // through to the new one.
-        ScriptedDriver driver(socketPath(), [&](const FilterPacket& r) {
-            return r.command == CountEntries ? count(r, kHugeCount) : c.readEntry(r);
-        });
-
-        const ListWalk result = walk();
-        EXPECT_EQ(result.end, c.end);
-        EXPECT_EQ(result.driverAnswered(), c.end == End::Shrunk);
-        EXPECT_TRUE(result.counted);
-        // The count is cut to the bound as soon as it is read, even when no entry follows.
-        EXPECT_EQ(result.entryCount, kMaxListedProcesses);
-        EXPECT_EQ(result.reached, c.reached);
-        EXPECT_TRUE(entries.empty());
-        // One connection: a failed exchange ends the walk instead of connecting and
-        // waiting again for the next entry.
-        EXPECT_EQ(driver.connections(), 1);
-        // A failed exchange is not tried again, so it costs one read; the 1 added below is the
-        // count request.
-        const std::size_t reads = c.end == End::Failed ? 1 : kMaxReadRefusalsInARow;
-        EXPECT_EQ(driver.requests().size(), 1 + reads);
-        // A failed exchange closes the device, since a late answer could otherwise be taken for
-        // the next request's; refusals leave it open.
-        EXPECT_EQ(device->isOpen(), c.end == End::Shrunk);
+    // Hostile from the first position on, then only after two good entries, which must be kept.
+    for (const std::uint32_t goodEntries : {0u, 2u}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " after good entries: " +
+                         std::to_string(goodEntries));
+            entries.clear();
+            // Each case has a driver of its own on the same path, while the device is kept. After
+            // a Shrunk case it was left open to the previous driver, and the next walk must still
+            // get through to the new one.
+            ScriptedDriver driver(socketPath(), [&](const FilterPacket& r) {
+                if (r.command == CountEntries) {
+                    return count(r, kHugeCount);
+                }
+                return r.index < goodEntries ? goodEntry(r) : c.readEntry(r);
+            });
+
+            const ListWalk result = walk();
+            EXPECT_EQ(result.end, c.end);
+            EXPECT_EQ(result.driverAnswered(), c.end == End::Shrunk);
+            EXPECT_TRUE(result.counted);
+            // The count is cut to the bound as soon as it is read, even when no entry follows.
+            EXPECT_EQ(result.entryCount, kMaxListedProcesses);
+            EXPECT_EQ(result.reached, goodEntries + c.reached);
+            expectGoodEntries(goodEntries);
+            // One connection: a failed exchange ends the walk instead of connecting and
+            // waiting again for the next entry.
+            EXPECT_EQ(driver.connections(), 1);
+            // A failed exchange is not tried again, so it costs one read; the 1 added below is
+            // the count request.
+            const std::size_t reads = c.end == End::Failed ? 1 : kMaxReadRefusalsInARow;
+            EXPECT_EQ(driver.requests().size(), 1 + goodEntries + reads);
+            // A failed exchange closes the device, since a late answer could otherwise be taken
+            // for the next request's; refusals leave it open.
+            EXPECT_EQ(device->isOpen(), c.end == End::Shrunk);
+        }
     }
 }
 
@@ -195,6 +228,8 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].processId, 500);
     EXPECT_EQ(entries[1].processId, 502);
+    // The driver's position, not the number of entries handed out before it.
+    EXPECT_EQ(entries[1].index, 2u);
 }
 
 TEST_F(DriverListTest, SilenceAfterAVerdictEndsTheWalk) {
@@ -220,6 +255,35 @@
     EXPECT_EQ(driver.commands(), (std::vector<std::uint32_t>{CountEntries, ReadEntry, Allow}));
 }
 
+TEST_F(DriverListTest, WalkAfterAFailedOneReadsTheListFromItsStart) {
+    // Written by the test, read on the driver's thread.
+    std::atomic<bool> silent = true;
+    ScriptedDriver driver(socketPath(), [&](const FilterPacket& r) -> std::optional<Bytes> {
+        if (r.command == CountEntries) {
+            return count(r, 4);
+        }
+        if (silent && r.index == 2) {
+            return std::nullopt;
+        }
+        return goodEntry(r);
+    });
+
+    const ListWalk failed = walk();
+    EXPECT_EQ(failed.end, End::Failed);
+    EXPECT_EQ(failed.entryCount, 4u);
+    EXPECT_EQ(failed.reached, 2u);
+    expectGoodEntries(2);
+
+    silent = false;
+    entries.clear();
+    const ListWalk whole = walk();
+    EXPECT_EQ(whole.end, End::Done);
+    EXPECT_EQ(whole.reached, 4u);
+    expectGoodEntries(4);
+    // The failed exchange closed the device, so the second walk connected anew.
+    EXPECT_EQ(driver.connections(), 2);
+}
+
 TEST_F(DriverListTest, OneAllowanceOfWaitingServesTheWholeWalk) {
     // Each answer takes longer than a third of the device's time-out: one at a time they
     // would all be in time, together they are not.
@@ -236,6 +300,8 @@
     // Kept loose, as a slow machine may get fewer answers in time.
     EXPECT_LT(result.reached, 10u);
     EXPECT_LT(entries.size(), 10u);
+    // Nothing is refused here, so each position reached is an entry, however many came in time.
+    EXPECT_EQ(entries.size(), result.reached);
     // Outside a walk each exchange has the whole time-out again.
     EXPECT_TRUE(exchangePacket(*device, buffer, CountEntries, 0, 0));
 }
